When a raster picture fails to load because its name has the wrong ending, the explanation misleads. A JPEG saved as logo.png is called a PNG that is cut short or broken. A PNG saved with no ending, or with one that is no picture format, is called no picture at all. Users then go looking for damage that is not there. If the bytes show a format the program can decode, the reason should say which format it is, what the name says, and which ending to use. If such a picture is also faulty, describe the fault in terms of its real format and still mention the mismatch.

Once the exception's type has told nothing, the format comes entirely from the name: `info.suffix()` is lower-cased into `format`. That value then decides whether the file counts as a picture, which structure `PictureLooksWhole` walks, which decoder `QImageReader` uses and which word appears as `kind`. If the ending is wrong, each of those steps asks the wrong question, and the sentence reports the answer as if it were a fact about the file.

Take a sound JPEG named logo.png with the role "source". At present `format` is "png" and `kind` is "PNG". `PictureLooksWhole` probably rejects the JPEG bytes as PNG structure, so the user reads "the source is not a whole PNG picture: it is cut short or broken". If that check let the bytes through, the PNG reader would fail on them instead. Either way the sentence points at damage, while the file only needs another name.

The second case is a sound PNG named just logo. Here `format` is empty, so the function returns before it reads a single byte. The user is told that "(no ending)" is no picture format and that the text does not start as a drawing's does. The same happens with an ending such as .dat. The statement about the ending is correct, but the claim that the file is not a picture is wrong.

Loading by content instead of by name would remove the failure itself, but that belongs to the loader. `TBitmap::LoadFromFile` is documented as choosing the decoder by extension, and this function only explains a failure that has already happened. So I keep the rule and explain it: the reason names the format that the bytes show and the ending that the loader will accept for it.

To find that format I let `QImageReader` decide with `setDecideFormatFromContent(true)`. The static `QImageReader::imageFormat` looks shorter, but given a `QFile` it may still take the file's suffix into account, and the suffix is exactly what cannot be trusted here. I accept the answer only if `supportedImageFormats()` contains it, because the sentence recommends it as an ending. I leave SVG out, since the start of an XML or gzip file is weak evidence and such sources have their own loader.

Comparing the detected format with the ending as strings would be wrong, because a correct photo.jpg is detected as "jpeg" and would be called misnamed. A table of aliases would fix that but would need upkeep for every decoder plugin. Instead I first ask the ending's own decoder, through `canRead()` with autodetection off, whether it knows the bytes. Only if it does not do I look for another format, so jpg and jpeg, or tif and tiff, cause no false alarm.

A misnamed picture can also have a real fault, and advising a rename alone would then send the user into a second failure. So the bomb check, the structure check and the full decode still run, now with `actual`, which is the content's format for a misnamed file and the ending's format otherwise. The rename sentence is returned only after the picture has decoded. If one of the earlier checks fails, its sentence names the real format and ends with a short remark about the name.

This also corrects the bomb sentence. `PictureIsDecompressionBomb` recognises a PNG by its signature whatever the file is called, yet the message fills in `kind` from the ending. A PNG bomb named wall.jpg is therefore described at present by "its JPG header". With `kind` taken from `actual` it becomes "its PNG header", followed by the remark that the name ends in ".jpg".

With the new lines, logo.png holding a JPEG gives: the source holds JPEG data although its name ends in ".png": a picture is read by its ending, so give the file the ending .jpeg. The file named logo gives the same sentence with PNG, "has no ending" and .png. The ending is quoted from `info.suffix()`, so Logo.PNG is shown with the user's own capitals, as the existing message for an unknown ending already does.

File position needs care. `readAll()` currently starts at the beginning because nothing has read from the file since it was opened, but the two content probes now run before it. Each probe seeks to 0 before it looks, and I seek to 0 again before `readAll()`. Otherwise a decoder that moves the position while probing could make a whole picture look cut short. The existing seek before the final reader is still needed, because `readAll()` leaves the position at the end.

For files that are not misnamed the sentences stay as they are. If no decoder recognises the bytes, `content` is empty, `misnamed` is false and `actual` equals `format`, so a text file named notes.txt still gets the present sentence about endings and drawings. A PNG cut after its signature is still known to the PNG decoder and is still reported as cut short, with an empty `aside`. Callers such as the build and into commands pass a file name, a role and the exception and print the returned text, so nothing changes for them except the wording in the misnamed cases.

Tests should pin down a JPEG named .png, a PNG with no ending and a PNG with an unknown ending, checking the format, the quoted ending and the advised one. A truncated JPEG named .png should give the cut-short sentence with JPEG and the remark about the name. On the other side, a truncated JPEG named .jpg must carry no remark, which guards the alias handling, and plain text under an unknown ending must keep its present sentence. It still has to be checked that `PictureLooksWhole` accepts "jpeg" as well as "jpg", though both endings probably reach it already.

@@ -2,8 +2,10 @@
  * Turns a failure that has already been raised into one sentence for the user. For a source, the
  * exception's own type is tried first; when that tells nothing, the file on disk is examined
  * again, from plain facts such as being a folder up to a full decode, and each test relies on the
- * ones before it having passed. Drawings and the writing of sets are explained from the exception
- * alone. CreateFolder raises nothing and returns its reason as text, empty for success.
+ * ones before it having passed. A picture under an ending that is not its own is examined as the
+ * format its bytes show, and the sentence tells of the ending. Drawings and the writing of sets are
+ * explained from the exception alone. CreateFolder raises nothing and returns its reason as text,
+ * empty for success.
  */
 #include "cli/failure_reasons.h"
 
@@ -21,6 +23,37 @@
 #include "platform/picture/picture_check.h"
 #include "vector/icon_bundle_image.h"
 #include "vector/svg_image.h"
+
+namespace {
+
+// Whether the decoder of `format` recognises the file's bytes as its own. Asking the decoder
+// spares a table of endings that mean the same format, as jpg and jpeg do.
+bool DecoderKnows(QFile& file, const QByteArray& format) {
+  file.seek(0);
+  QImageReader reader(&file, format);
+  reader.setAutoDetectImageFormat(false);
+  return reader.canRead();
+}
+
+// The picture format that the file's bytes show, whatever its name says; empty when no decoder
+// recognises them. It is always an ending that the loader takes, since the user is told to use it.
+QByteArray ContentFormat(QFile& file) {
+  file.seek(0);
+  QImageReader reader(&file);
+  reader.setDecideFormatFromContent(true);
+  const QByteArray content = reader.format().toLower();
+  // The start of an XML or gzip file is too little to call it an SVG document.
+  if (content.startsWith("svg")) return {};
+  return QImageReader::supportedImageFormats().contains(content) ? content : QByteArray();
+}
+
+// What a file's name says of its format, to follow "its name".
+QString EndingText(const QString& suffix) {
+  if (suffix.isEmpty()) return QStringLiteral("has no ending");
+  return QStringLiteral("ends in \".%1\"").arg(suffix);
+}
+
+}  // namespace
 
 QString SourceFailureReason(const QString& fileName, const QString& role, const Exception& e) {
   if (const auto* bundle = dynamic_cast<const EIconBundleRefused*>(&e))
@@ -41,34 +74,57 @@
         .arg(role, info.exists() ? QStringLiteral("not readable") : QStringLiteral("not found"),
              file.errorString());
   if (file.size() == 0) return QStringLiteral("the %1 is an empty file").arg(role);
-  // The decoder goes by the file's ending, as the loader's does.
+  // The loader's decoder goes by the file's ending, so the ending's format is tried first; the
+  // content is asked only when that decoder does not know the bytes, or there is none.
   const QByteArray format = info.suffix().toLower().toLatin1();
+  const bool pictureEnding =
+      !format.isEmpty() && QImageReader::supportedImageFormats().contains(format);
+  const QByteArray content =
+      pictureEnding && DecoderKnows(file, format) ? format : ContentFormat(file);
+  const bool misnamed = !content.isEmpty() && content != format;
   // suffix() is what follows the last dot, so Logo.v2.PNG is looked up as png, while the message
   // keeps the user's own spelling.
-  if (format.isEmpty() || !QImageReader::supportedImageFormats().contains(format))
+  if (!pictureEnding && !misnamed)
     return QStringLiteral(
                "the %1 is not a picture, an SVG document or a drawing: \"%2\" is no picture "
                "format, and the text does not start as a drawing's does (object, inherited or "
                "inline)")
         .arg(role, format.isEmpty() ? QStringLiteral("(no ending)") : u'.' + info.suffix());
+  // The decoders asked above may have moved the position.
+  file.seek(0);
   const QByteArray bytes = file.readAll();
-  const QString kind = QString::fromLatin1(format.toUpper());
+  // From here on the file is judged as what it is, so that a fault of its own is not hidden
+  // behind the wrong ending.
+  const QByteArray actual = misnamed ? content : format;
+  const QString kind = QString::fromLatin1(actual.toUpper());
+  const QString aside = misnamed ? QStringLiteral("; the file holds %1 data although its name %2")
+                                       .arg(kind, EndingText(info.suffix()))
+                                 : QString();
   if (PictureIsDecompressionBomb(bytes, qint64(TBitmap::MaxCanvasSide) * TBitmap::MaxCanvasSide))
     return QStringLiteral(
                "the %1 is refused as a decompression bomb: its %2 header promises more than "
                "%3 x %3 pixels from %4 compressed bytes")
         .arg(role, kind)
         .arg(TBitmap::MaxCanvasSide)
-        .arg(bytes.size());
-  if (!PictureLooksWhole(format, bytes))
+               .arg(bytes.size()) +
+           aside;
+  if (!PictureLooksWhole(actual, bytes))
     return QStringLiteral("the %1 is not a whole %2 picture: it is cut short or broken")
-        .arg(role, kind);
+               .arg(role, kind) +
+           aside;
   // readAll() left the position at the end, and the reader starts from where the file stands.
   file.seek(0);
-  QImageReader reader(&file, format);
+  QImageReader reader(&file, actual);
   if (reader.read().isNull())
     return QStringLiteral("the %1 is not a readable %2 picture: the %2 reader says \"%3\"")
-        .arg(role, kind, reader.errorString());
+               .arg(role, kind, reader.errorString()) +
+           aside;
+  // The picture itself is sound, so the ending is what made the load fail.
+  if (misnamed)
+    return QStringLiteral(
+               "the %1 holds %2 data although its name %3: a picture is read by its ending, so "
+               "give the file the ending .%4")
+        .arg(role, kind, EndingText(info.suffix()), QString::fromLatin1(actual));
   // Reached when this decode succeeds although the load had failed, so the sentence claims no
   // cause.
   return QStringLiteral("the %1 could not be decoded as a %2 picture").arg(role, kind);
